The tool-run tests only exercise the panel's uniq and sort options together: the audit test and the flood test tick both or neither. If the window handled one option only when the other was also set, or swapped the two, these tests would still pass. Please cover uniq alone and sort alone, for the audit and for the flood. A flood that runs to its end with neither option should be covered too. The flood's expected result should not rest solely on the program's own tidy-up routine, so that an option that does nothing is noticed.

The panel has two separate buttons, uniq and sort, and processAuditOutput takes them as two separate flags. The tests treat them as one. In the audit test both buttons are set from the single loop variable tidy, and in the flood test both are set from !stop. So the window is only ever asked for false and false, or for true and true. The two mixed combinations are what a user gets by ticking one box, and these two tests never produce them.

That matters because many plausible mistakes are invisible when the flags are equal. If the window passed sort where uniq belongs, the call would be the same for both values of tidy. If it tidied only when both buttons were checked, both runs would look right as well. A mixed row separates all of these cases.

There is a second weakness in how the expected value is made. The flood test compares the window with processAuditOutput(floodText(lines), u'[', true, true), and the audit test does the same with the plain output. Both sides therefore go through the same function if the window uses it, which it most likely does. Such a comparison shows that the window and the function agree, but it cannot show that the function honours a flag. If the sort flag did nothing, both sides would be unsorted and still equal.

The flood is the better place for an expectation that does not depend on that function, because its content is known in advance: the numbers from lines down to 1, each twice. I add a helper, tidiedFlood, that counts out the right lines directly. With uniq it gives one copy instead of two, and with sort it counts upwards instead of downwards. Sorting by character code matches counting upwards because the numbers are padded with zeros to seven digits.

Three lines are enough to see the difference. A flood of 3 prints [0000003] twice, then [0000002] twice, then [0000001] twice. With uniq alone the result is [0000003], [0000002], [0000001], and with sort alone it is [0000001] twice, [0000002] twice, [0000003] twice. With both it is [0000001], [0000002], [0000003]. All four combinations, the untouched one included, give different lists, so no flag can be ignored or swapped without a failing row.

Today the flood row that runs to its end asks only for the last of these. A program that removed duplicates only when sort was also ticked would pass it. In the new uniq row, the same program would leave 60000 lines on show where tidiedFlood(30000, true, false) has 30000, and the comparison would fail.

I keep the existing comparison with processAuditOutput and put the new one beside it. The old one is exact to the character, while the new one compares lists of lines with empty parts skipped. I choose that on purpose: the header of the function does not say what becomes of the line end at the very end of the text, and a test should not invent a rule for it. Together the two checks cover the exact text and the meaning of each flag.

The row with neither option needs a little care. There the window has nothing to tidy, so the right expectation is the flood as printed, not the result of a call with two false flags. The condition uniq || sort picks between the two. This row also covers a complete flood in the window without any tidy-up, which the present rows leave out: the one that ends is tidied, and the one that is not tidied is stopped.

The stopped row has to mean what it means now. At present its buttons are set from !stop, which is false for both, so the row gets false in both new columns. I do not add a stopped row with an option ticked, because nothing I know of the program settles whether a Stop tidies what is on show. All complete rows keep 30000 lines. A much smaller number might be finished before the check that the run control still says Running, and the test would then fail by chance.

For the audit I turn the two options into data columns with three rows: both, uniq alone and sort alone. A wider loop inside the one function would also work, but a failure would not say which combination broke. Each row still performs the plain run first and then the tidied one, so the plain output needed for comparison comes from the same window and the same files. The case with neither option needs no row, since that is the plain run itself.

The check that the tidied text is shorter cannot stay unconditional, because sorting alone should remove nothing. It now applies whenever uniq is set, which includes the row that corresponds to the present test, so nothing is loosened there. The new row with uniq alone carries it too. It should hold, because removing duplicates is what makes the text shorter in the combined run, while sorting only moves lines around.

The audit's report is not known line by line in the test, so I cannot spell it out as I do for the flood. What I can check without processAuditOutput is that the tidy-up loses no line. Both outputs are split into lines. With uniq both lists have their duplicates removed, with sort both are sorted, and then they must be equal. For sort alone this means that every line survives with its number of copies. For uniq alone the lists are not sorted, so the order of first appearance must survive as well.

Removing duplicates from the tidied list too may look redundant, but it is there for the header. The contract of processAuditOutput keeps the lines before the first report line as they are, so a header that repeats a line is allowed to go on repeating it. Without that step such a header would fail the test although the program is right. The exact comparison just above still catches a report that the window failed to deduplicate as asked.

Nothing outside the tests has to change, and the program should pass the new rows as it stands, because its flags are documented as independent. The price is run time: three more complete floods, and two more pairs of audit runs of which only the plain half is paced. I think that is acceptable for options that users can tick one at a time. Splitting text into lines is needed in both tests, so it becomes a small function next to tidiedFlood.

@@ -42,6 +42,26 @@
     return text;
 }
 
+QStringList linesOf(const QString &text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines of floodText() as the panel's options leave them, counted out here rather than
+// tidied: once each with `uniq`, upwards with `sort`, else twice each and downwards, as printed.
+QStringList tidiedFlood(int lines, bool uniq, bool sort)
+{
+    const int copies = uniq ? 1 : 2;
+    QStringList tidied;
+    for (int i = 1; i <= lines; ++i) {
+        const int number = sort ? i : lines + 1 - i;
+        const QString line = QStringLiteral("[%1]").arg(number, 7, 10, QLatin1Char('0'));
+        for (int copy = 0; copy < copies; ++copy)
+            tidied << line;
+    }
+    return tidied;
+}
+
 bool writeFile(const QString &path, const QByteArray &content, bool executable = false)
 {
     QFile file(path);
@@ -93,6 +113,7 @@
     void init();
     void cleanup();
 
+    void auditOutputIsDeduplicatedAndSorted_data();
     void auditOutputIsDeduplicatedAndSorted();
     void stopOrCloseKillsTheTool_data();
     void stopOrCloseKillsTheTool();
@@ -222,18 +243,29 @@
                   : area.toPlainText();
 }
 
+void tst_ToolRun::auditOutputIsDeduplicatedAndSorted_data()
+{
+    QTest::addColumn<bool>("uniq");
+    QTest::addColumn<bool>("sort");
+    QTest::newRow("uniq and sort") << true << true;
+    QTest::newRow("uniq alone") << true << false;
+    QTest::newRow("sort alone") << false << true;
+}
+
 // The substitute tool from start to end, twice: the plain audit, streamed while the tool runs,
-// and the same audit deduplicated and sorted.
+// and the same audit deduplicated, sorted or both.
 void tst_ToolRun::auditOutputIsDeduplicatedAndSorted()
 {
+    QFETCH(bool, uniq);
+    QFETCH(bool, sort);
     installSystem("Gen");
     startWindow();
     QString outputs[2];
     for (bool tidy : {false, true}) {
         button("audit")->setChecked(true);
         child<QComboBox>(m_window.get(), "comboBox_2")->setCurrentIndex(3);
-        button("uniq")->setChecked(tidy);
-        button("sort")->setChecked(tidy);
+        button("uniq")->setChecked(tidy && uniq);
+        button("sort")->setChecked(tidy && sort);
         qputenv("GOODTOOL_PACE_MS", tidy ? "0" : "100"); // long enough to see the run go on
         clickGo();
         QCOMPARE(runState(), Running);
@@ -245,9 +277,21 @@
         QCOMPARE(runState(), Idle);
         outputs[tidy] = shown();
     }
-    // The report's lines after the header come back sorted and once each.
-    QVERIFY(outputs[1].size() < outputs[0].size());
-    QCOMPARE(outputs[1], processAuditOutput(outputs[0], u'(', true, true));
+    // The report's lines after the header come back once each, sorted, or both.
+    QCOMPARE(outputs[1], processAuditOutput(outputs[0], u'(', uniq, sort));
+    // No line is lost, and without sort the lines keep their order.
+    QStringList printed = linesOf(outputs[0]);
+    QStringList tidied = linesOf(outputs[1]);
+    if (uniq) {
+        QVERIFY(outputs[1].size() < outputs[0].size());
+        printed.removeDuplicates();
+        tidied.removeDuplicates(); // the header may repeat itself: it is kept as it is
+    }
+    if (sort) {
+        printed.sort();
+        tidied.sort();
+    }
+    QCOMPARE(tidied, printed);
 }
 
 void tst_ToolRun::stopOrCloseKillsTheTool_data()
@@ -520,13 +564,20 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("to its end, tidied") << 30000 << false;
-    QTest::newRow("stopped") << 300000 << true;
+    QTest::addColumn<bool>("uniq");
+    QTest::addColumn<bool>("sort");
+    QTest::newRow("to its end, tidied") << 30000 << false << true << true;
+    QTest::newRow("to its end, uniq alone") << 30000 << false << true << false;
+    QTest::newRow("to its end, sort alone") << 30000 << false << false << true;
+    QTest::newRow("to its end, untouched") << 30000 << false << false << false;
+    QTest::newRow("stopped") << 300000 << true << false << false;
 }
 
 // A flood run from the panel as a custom command, the number of lines its one argument.
 void tst_ToolRun::floodIsShownAsPrinted()
 {
+    QFETCH(bool, uniq);
+    QFETCH(bool, sort);
     QFETCH(int, lines);
     QFETCH(bool, stop);
     QVERIFY(writeFile(toolDir() + QStringLiteral("GoodFlood"), FloodScript, true));
@@ -534,15 +585,18 @@
     startWindow();
     button("customRB")->setChecked(true);
     child<QLineEdit>(m_window.get(), "custom")->setText(QString::number(lines));
-    button("uniq")->setChecked(!stop); // the tidy-up at the end works on what is on show then
-    button("sort")->setChecked(!stop);
+    button("uniq")->setChecked(uniq); // the tidy-up at the end works on what is on show then
+    button("sort")->setChecked(sort);
     clickGo();
     // The window keeps turning while the output is still coming in.
     QTRY_VERIFY_WITH_TIMEOUT(shown().count(u'\n') > 100, 20000);
     QCOMPARE(runState(), Running);
     if (!stop) {
         QVERIFY(waitForGo(120000));
-        QCOMPARE(shown(), processAuditOutput(floodText(lines), u'[', true, true));
+        const QString printed = floodText(lines);
+        QCOMPARE(shown(), uniq || sort ? processAuditOutput(printed, u'[', uniq, sort) : printed);
+        // Against the lines counted out as well: an option that does nothing shows up here.
+        QCOMPARE(linesOf(shown()), tidiedFlood(lines, uniq, sort));
         return;
     }
     clickGo();
